The modal session tests mostly look at response codes, the screen dump and the state after an alert has closed. They hardly check what the program reports about its sessions while these are open: which sessions are running and in which order, which one is current, and which alert or window each belongs to. A mistake in that bookkeeping could pass unnoticed as long as the codes come out right. Please cover it for single and nested alerts, an alert over a modal window, stale session ids, refused button presses and an exception in a nested session.

The scripted press test shows the gap well. It queues one press, runs the alert and compares the result of `runModal` with the expected code. Then it checks that the alert is not running, that its window is hidden and that `ModalSessions::depth()` is 0. All of this happens before or after the session. Nothing in that test asks the program what it believes while the alert is on screen.

`ModalSessions` has much to say at that moment. `current()` gives the innermost session, `stack()` lists the sessions outermost first, and `sessionFor` finds the innermost session of a given object. Each `ModalSession` carries an id, a kind, a subject, a window, a description and a default code. `Alert::running()` gives a second list, of alerts only. Code that asks which alert is in front probably depends on these answers, so a wrong one matters even when every response code is right.

Take the first case, a press of index 0 in the alert with Quit and Cancel. Under the present lines the test sees `kAlertFirstButtonReturn`, which is 1000, and a depth of 0 afterwards. If the session had been entered with the wrong subject or a wrong id, those checks could still hold. Under the new lines a step in front of the press records one open session. Its id must be the value that `nextSessionId()` gave before the run, its kind `ModalKind::Alert`, its subject this alert, and its description `alert "Quit?"`.

A check of an open session has to run inside that session, as a step does, because `runModal` blocks until the session has ended. The simplest approach would be to put every expectation into the lambda. I prefer to record the state there and compare most of it after the run. The test then reads in order, and a step that never ran shows up as an empty record instead of as expectations that were silently skipped.

The record has to hold copies. `stack()` and `current()` return pointers, and a `ModalSession` probably lives no longer than the run that owns it, so reading such a pointer after `runModal` would be unsafe. `SessionSnapshot` therefore stores whole `ModalSession` values, the id of the current session and the running alerts. The objects behind `subject` are owned by the test, so comparing those addresses later is sound. `takeSnapshot` also requires `depth()` to agree with the length of the stack whenever it is called.

A few facts are better checked on the spot. Whether the alert's panel is visible is only true during the session, and the panel is laid out anew by each `runModal`. So the step itself compares the session's window with `alert->window()` and expects that window to be visible. After the run the test keeps its check that the window is hidden.

The nested test needs two moments. The first is the existing step that takes the dump while both alerts are open. There the stack must hold Outer and then Inner, the current id must be that of Inner, and `sessionFor` must find each alert's own session. The second is just after the inner `runModal` has returned inside the outer step. There a single session must remain, with the same id that Outer had before. With the present lines, the dump proves that both names appear, but it does not prove their order or which one is current.

The same test can also count. `sessionsStarted()` is read before anything runs and must have grown by 2 at the end, one for each alert. I compare with the earlier reading instead of a fixed number, because other tests in the same process may have run sessions before this one.

Alerts alone do not tell a session of one kind from another, so I want an alert opened over a modal window as well. The stack must then hold a `ModalKind::Window` entry whose subject and window are both that window, followed by a `ModalKind::Alert` entry. `Alert::running()` must name the alert only. A scripted press answers the alert, and `stop(kModalResponseOK)` ends the window session, since a plain window has no button code of its own. The existing sign-in test gets a smaller addition: `modalWindow()` must be the window being run, and the second field, but not the first, must count as secure.

Ids deserve a test of their own, because `stopSession` promises to end a session only while it still runs. I run the same alert twice with one script. During the second run, stopping the first run's id must return false and leave the alert running. Stopping the second id with code 7 must return true, and `runModal` must then return 7. The value 7 matches none of the named response codes, so it can only have come from that call.

Refused presses are a similar case. `Alert::pressButton` is documented to return false when the alert is not running or has no such button. For an alert with two buttons, index 2 is the first one past the end, so the step tries exactly that and then checks that the alert is still open. The same call with index 0 must be refused before the run and after it. I call the alert directly here and not through a scripted press, since a scripted miss goes to the failure handler and would fail the test. In the test where the script runs out, that miss is wanted, so there I check that `misses()` holds exactly one entry.

The exception test with a single alert covers only a stack that ends up empty. Removing every session on the way out would satisfy it too. In the nested form, a step in the inner session throws, and the outer step catches the exception and records the state. Exactly one session must be left, with the outer id. The outer alert is then ended by `stop` and returns `kModalResponseOK`. I deliberately make no claim about `inner->isRunning()` after the throw, because nothing I know of the interface promises it.

Several of these tests end with the same question, so `expectNoSessionLeft` asks it in one place: depth 0, an empty stack, no current session, and a `stop` that finds nothing to end. It contains the depth check that the scripted press test makes today, so that test loses nothing by using it. I leave `Alert::running()` out of the helper for the same reason as above, and check it separately where an alert closes in the ordinary way.

The existing expectations on codes, order and dump texts stay. The alert in the scripted press test is now created before the script, because the step refers to it, and this does not affect the session, which starts only at `runModal`. The new expectations rest on what the headers promise, and I avoid exact wording except for the session description, whose form is documented. What still has to be checked is that the whole suite passes against the present implementation.

@@ -15,15 +15,42 @@
 #include "support/MainThreadCheck.h"
 #include "support/WindowSystemFixture.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace k3platform;
 
 namespace {
+// What the program reports about its sessions at one moment. The sessions are copied, because a
+// test compares them after runModal has returned, when the sessions themselves have ended.
+struct SessionSnapshot {
+    std::vector<ModalSession> open;     // outermost first
+    uint64_t currentId = 0;             // stays 0 when no session is current
+    std::vector<Alert*> runningAlerts;  // outermost first
+};
+
 struct ModalSessionTest : k3test::WindowSystemTest {
+    // Meant to be called from a step, while sessions are open.
+    static SessionSnapshot takeSnapshot() {
+        SessionSnapshot seen;
+        for (const ModalSession* s : ModalSessions::stack()) seen.open.push_back(*s);
+        if (const ModalSession* s = ModalSessions::current()) seen.currentId = s->id;
+        seen.runningAlerts = Alert::running();
+        EXPECT_EQ(ModalSessions::depth(), seen.open.size());
+        return seen;
+    }
+
+    static void expectNoSessionLeft() {
+        EXPECT_EQ(ModalSessions::depth(), 0u);
+        EXPECT_TRUE(ModalSessions::stack().empty());
+        EXPECT_EQ(ModalSessions::current(), nullptr);
+        EXPECT_FALSE(ModalSessions::stop(kModalResponseStop));  // nothing there to end
+    }
+
     // Buttons are added in the order given, and that order fixes both the index a script presses
     // and the code returned: with Quit and Cancel, index 1 is Cancel and gives the second button's
     // code.
@@ -43,16 +70,36 @@
         int code;
     } cases[] = {{0, kAlertFirstButtonReturn}, {1, kAlertSecondButtonReturn}};
     for (const auto& c : cases) {
+        auto alert = makeAlert("Quit?", {"Quit", "Cancel"});
+        const uint64_t expectedId = ModalSessions::nextSessionId();
+        SessionSnapshot during;
         auto script = std::make_shared<ModalScript>();
+        script->then([&] {
+            during = takeSnapshot();
+            EXPECT_TRUE(alert->isRunning());
+            EXPECT_TRUE(alert->window().isVisible());
+            EXPECT_EQ(ModalSessions::current()->window, &alert->window());
+        }, "look");
         script->pressButton(c.press);
         ScopedModalResponder responder(script);
-        auto alert = makeAlert("Quit?", {"Quit", "Cancel"});
         EXPECT_EQ(alert->runModal(), c.code);
+        EXPECT_EQ(alert->lastResponse(), c.code);
+        // While it was open, the alert's session was the only one and described this alert.
+        ASSERT_EQ(during.open.size(), 1u);
+        const ModalSession& session = during.open[0];
+        EXPECT_EQ(session.id, expectedId);
+        EXPECT_EQ(during.currentId, expectedId);
+        EXPECT_EQ(session.kind, ModalKind::Alert);
+        EXPECT_EQ(session.subject, alert.get());
+        EXPECT_EQ(session.description, "alert \"Quit?\"");
+        EXPECT_EQ(session.defaultCode, kAlertFirstButtonReturn);
+        EXPECT_EQ(during.runningAlerts, (std::vector<Alert*>{alert.get()}));
         // Once answered, the alert must be fully gone: not running, its window hidden and the
         // session stack empty.
         EXPECT_FALSE(alert->isRunning());
         EXPECT_FALSE(alert->window().isVisible());
-        EXPECT_EQ(ModalSessions::depth(), 0u);
+        EXPECT_TRUE(Alert::running().empty());
+        expectNoSessionLeft();
     }
 }
 
@@ -62,6 +109,8 @@
     std::vector<std::string> order;
     int innerCode = 0;
     std::string dumpDuringInner;
+    SessionSnapshot duringInner, afterInner;
+    const uint64_t startedBefore = ModalSessions::sessionsStarted();
     auto script = std::make_shared<ModalScript>();
     // This step does not return until the inner alert is answered, so the steps queued after it
     // are used up by the inner session first.
@@ -69,9 +118,15 @@
         // A message delivered during the outer session shows another alert.
         innerCode = inner->runModal();
         order.push_back("inner done");
+        afterInner = takeSnapshot();
     }, "deliver message");
     // Runs while both sessions are open, so the dump must name both alerts.
-    script->then([&] { dumpDuringInner = dumpScreen(); }, "look");
+    script->then([&] {
+        dumpDuringInner = dumpScreen();
+        duringInner = takeSnapshot();
+        EXPECT_EQ(ModalSessions::sessionFor(inner.get()), ModalSessions::current());
+        EXPECT_EQ(ModalSessions::sessionFor(outer.get()), ModalSessions::stack().front());
+    }, "look");
     script->pressButton(0);  // answers the inner alert
     script->pressButton(1);  // then the outer one
     ScopedModalResponder responder(script);
@@ -84,6 +139,19 @@
     EXPECT_EQ(script->remaining(), 0u);
     EXPECT_NE(dumpDuringInner.find("Modal alert \"Outer\""), std::string::npos) << dumpDuringInner;
     EXPECT_NE(dumpDuringInner.find("Modal alert \"Inner\""), std::string::npos);
+    // Outermost first, with the inner alert's session as the current one.
+    ASSERT_EQ(duringInner.open.size(), 2u);
+    EXPECT_EQ(duringInner.open[0].subject, outer.get());
+    EXPECT_EQ(duringInner.open[1].subject, inner.get());
+    EXPECT_EQ(duringInner.currentId, duringInner.open[1].id);
+    EXPECT_EQ(duringInner.runningAlerts, (std::vector<Alert*>{outer.get(), inner.get()}));
+    // Answering the inner alert leaves the outer session as it was.
+    ASSERT_EQ(afterInner.open.size(), 1u);
+    EXPECT_EQ(afterInner.open[0].id, duringInner.open[0].id);
+    EXPECT_EQ(afterInner.currentId, duringInner.open[0].id);
+    EXPECT_EQ(afterInner.runningAlerts, (std::vector<Alert*>{outer.get()}));
+    EXPECT_EQ(ModalSessions::sessionsStarted(), startedBefore + 2);
+    expectNoSessionLeft();
 }
 
 TEST_F(ModalSessionTest, ScreenDumpShowsTheAlertsTextsAndButtons) {
@@ -140,6 +208,64 @@
     EXPECT_EQ(innerCode, 0);
 }
 
+TEST_F(ModalSessionTest, TheIdOfAnEndedSessionStopsNothing) {
+    auto alert = makeAlert("Again?", {"Yes", "No"});
+    uint64_t firstId = 0, secondId = 0;
+    auto script = std::make_shared<ModalScript>();
+    script->then([&] { firstId = ModalSessions::current()->id; }, "first look").pressButton(0);
+    // Left for the second run of the same alert, which has a session of its own.
+    script->then([&] {
+        secondId = ModalSessions::current()->id;
+        EXPECT_FALSE(ModalSessions::stopSession(firstId, kModalResponseAbort));
+        EXPECT_TRUE(alert->isRunning());
+        EXPECT_TRUE(ModalSessions::stopSession(secondId, 7));
+    }, "second look");
+    ScopedModalResponder responder(script);
+    EXPECT_EQ(alert->runModal(), kAlertFirstButtonReturn);
+    EXPECT_EQ(alert->runModal(), 7);
+    EXPECT_NE(firstId, secondId);
+    expectNoSessionLeft();
+}
+
+TEST_F(ModalSessionTest, AnAlertRefusesPressesItCannotTake) {
+    auto alert = makeAlert("Delete?", {"Delete", "Cancel"});
+    EXPECT_FALSE(alert->pressButton(0));  // not running yet
+    auto script = std::make_shared<ModalScript>();
+    script->then([&] {
+        EXPECT_FALSE(alert->pressButton(2));  // one past the last button
+        EXPECT_TRUE(alert->isRunning());
+    }, "press past the end");
+    script->pressButton(1);
+    ScopedModalResponder responder(script);
+    EXPECT_EQ(alert->runModal(), kAlertSecondButtonReturn);
+    EXPECT_FALSE(alert->pressButton(0));  // no longer running
+}
+
+TEST_F(ModalSessionTest, AnAlertOverAModalWindowIsTheCurrentSession) {
+    Window window(makeRect(100, 100, 300, 200));
+    auto alert = makeAlert("Discard?", {"Discard", "Keep"});
+    int alertCode = 0;
+    SessionSnapshot during;
+    auto script = std::make_shared<ModalScript>();
+    script->then([&] { alertCode = alert->runModal(); }, "open alert");
+    script->then([&] { during = takeSnapshot(); }, "look");
+    script->pressButton(1);          // answers the alert
+    script->stop(kModalResponseOK);  // then ends the window's session
+    ScopedModalResponder responder(script);
+    EXPECT_EQ(Application::shared().runModalForWindow(window), kModalResponseOK);
+    EXPECT_EQ(alertCode, kAlertSecondButtonReturn);
+    ASSERT_EQ(during.open.size(), 2u);
+    EXPECT_EQ(during.open[0].kind, ModalKind::Window);
+    EXPECT_EQ(during.open[0].subject, &window);
+    EXPECT_EQ(during.open[0].window, &window);
+    EXPECT_EQ(during.open[1].kind, ModalKind::Alert);
+    EXPECT_EQ(during.open[1].subject, alert.get());
+    EXPECT_EQ(during.currentId, during.open[1].id);
+    // The window's session is no alert, so it is missing from this list.
+    EXPECT_EQ(during.runningAlerts, (std::vector<Alert*>{alert.get()}));
+    expectNoSessionLeft();
+}
+
 TEST_F(ModalSessionTest, WithoutResponderAnAlertAnswersItsDefaultButtonAndLogsIt) {
     auto alert = makeAlert("Update available", {"Update", "Later"});
     // The answer goes to the first button, whose code is the 1000 seen in the log line.
@@ -165,6 +291,8 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("found nothing to act on"), std::string::npos);
     EXPECT_NE(failures[1].find("ran out"), std::string::npos);
+    EXPECT_EQ(script->misses().size(), 1u);  // the press only
+    expectNoSessionLeft();
 }
 
 TEST_F(ModalSessionTest, ModalWindowTakesTypedTextAndButtonPresses) {
@@ -184,7 +312,12 @@
     script->typeText(0, "alice").typeText(1, "s3cret");
     // Taken after typing and before OK, so the password is already in its field when the screen is
     // dumped.
-    script->then([&] { dump = dumpScreen(); });
+    script->then([&] {
+        dump = dumpScreen();
+        EXPECT_EQ(Application::shared().modalWindow(), &window);
+        EXPECT_FALSE(UserActions::fieldIsSecure(0));
+        EXPECT_TRUE(UserActions::fieldIsSecure(1));
+    });
     script->pressButtonTitled("OK");
     ScopedModalResponder responder(script);
     EXPECT_EQ(Application::shared().runModalForWindow(window), kModalResponseOK);
@@ -217,6 +350,33 @@
     EXPECT_NE(touched[0].find("window-system object NSAlert"), std::string::npos) << touched[0];
 }
 
+TEST_F(ModalSessionTest, AnExceptionInTheInnerSessionLeavesTheOuterOneOpen) {
+    auto outer = makeAlert("Outer", {"OK"});
+    auto inner = makeAlert("Inner", {"OK"});
+    uint64_t outerId = 0;
+    bool caught = false;
+    SessionSnapshot afterThrow;
+    auto script = std::make_shared<ModalScript>();
+    script->then([&] {
+        outerId = ModalSessions::current()->id;
+        try {
+            inner->runModal();
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        afterThrow = takeSnapshot();
+    }, "deliver message");
+    script->then([] { throw std::runtime_error("the action failed"); }, "fail");
+    script->stop(kModalResponseOK);  // reaches the outer session, the only one left
+    ScopedModalResponder responder(script);
+    EXPECT_EQ(outer->runModal(), kModalResponseOK);
+    EXPECT_TRUE(caught);
+    ASSERT_EQ(afterThrow.open.size(), 1u);
+    EXPECT_EQ(afterThrow.open[0].id, outerId);
+    EXPECT_EQ(afterThrow.currentId, outerId);
+    expectNoSessionLeft();
+}
+
 // A session left by an exception (the user's action throws) is no longer on
 // the stack: nothing later finds the ended session's frame.
 TEST_F(ModalSessionTest, ASessionLeftByAnExceptionIsTakenOffTheStack) {
